A corner watermark that fits its image is still cut off when the margin is larger than the space left over, because the margin pushes it past the opposite edge. The margin should give way so that a fitting mark stays whole. Marks larger than the image keep their present positions.

`watermarkPosition` computes `right` and `top`, the largest lower-left coordinates that keep the mark inside the image, and then applies the margin without comparing it to them. A margin larger than that room pushes the mark out. The right and upper presets get a negative coordinate from `right - near` or `top - near`, and the left and lower ones start at `near`, beyond the last position that fits. In a batch, one margin probably meets images of quite different sizes, so a value that suits the large ones can clip the mark on the small ones.

Take a 210×100 image, a 200×50 mark and a margin of 20. `right` is 10 and `top` is 50. Today LowerRight gives (-10, 20), which cuts 10 pixels off the left of the mark, and LowerLeft gives (20, 20), so the mark ends at 220 in an image 210 wide. With the margin limited to the room on each axis, the horizontal margin becomes 10 and the vertical one stays 20. LowerRight then gives (0, 20) and LowerLeft gives (10, 20), and both marks lie inside the image.

I limit the margin rather than clamp the finished point, because one rule then serves all four corners and the switch keeps its shape. Limiting it to half the room would centre a tight mark, but it would also move marks that fit today with their full margin, so I use the whole room. The two axes need separate values, since an image can be tight in width and roomy in height. `BatchPicture.cpp` and `WatermarkLayout.cpp` both pass their margin to this function, so they get the same rule.

A mark larger than the image has negative room, and no margin can make it fit, so that axis keeps the full margin and today's truncated result. A negative margin also passes through unchanged, because it is already below any non-negative room. Center uses no margin and is unaffected. A test should pin the four corners of the example above, a margin exactly equal to the room, and a mark that is too large on one axis only.

@@ -3,10 +3,19 @@
 #include "batch/BatchRules.h"
 #include "base/Folders.h"
 #include "base/Translation.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zp
 {
+
+/// The margin along one axis, where @p room is what the image leaves beside the mark. It gives way
+/// when the mark fits but the margin does not: a margin of 20 in a room of 10 becomes 10. A mark
+/// larger than the image (negative room) keeps the full margin.
+static float marginWithin(float room, float margin)
+{
+    return room >= 0 ? std::min(margin, room) : margin;
+}
 
 bool isBatchSource(const std::string& name)
 {
@@ -68,19 +77,19 @@
     // right and top are the largest lower-left coordinates that keep the mark inside. Example:
     // image 1000×800, mark 200×100, margin 10, LowerRight gives (790, 10).
     const float right = image.width - watermark.width, top = image.height - watermark.height;
-    const auto near = float(margin);
+    const float nearX = marginWithin(right, float(margin)), nearY = marginWithin(top, float(margin));
     // trunc rounds toward zero, so a negative coordinate from a mark larger than the image moves
     // up toward 0.
     const auto whole = [](float x, float y) { return Point{std::trunc(x), std::trunc(y)}; };
     switch (place) {
     case WatermarkPlace::LowerLeft:
-        return whole(near, near);
+        return whole(nearX, nearY);
     case WatermarkPlace::LowerRight:
-        return whole(right - near, near);
+        return whole(right - nearX, nearY);
     case WatermarkPlace::UpperLeft:
-        return whole(near, top - near);
+        return whole(nearX, top - nearY);
     case WatermarkPlace::UpperRight:
-        return whole(right - near, top - near);
+        return whole(right - nearX, top - nearY);
     case WatermarkPlace::Center:
         return whole(right / 2, top / 2);
     case WatermarkPlace::Custom:
